Levels in normalize(), limit() and both forms of make_clip() can only be given as linear peaks, though sound levels are usually thought of in decibels. A negative value, the natural way to write "6 dB under full scale", is accepted today but gives nonsense: normalize() and limit() flip the signal and can make it far louder, and make_clip() returns silence. Let a negative target or ceiling mean decibels relative to full scale in all four. Values of zero and above must keep their present meaning, and finished clips must still stay at or below max_peak.

The four functions that set levels all take a plain float and treat it as a linear peak. Nothing in normalize() or limit() checks its sign, and both make_clip() forms push it through std::clamp with a lower bound of 0. So there is a whole range of input, everything below zero, that has no useful meaning at present. It is also the range in which audio levels are normally written, because a level in decibels relative to full scale is negative for anything quieter than full scale.

What happens to such a value now is worse than being ignored. Take a buffer that peaks at 0.5 and call limit() with -6. The test p <= ceiling compares 0.5 with -6 and fails, so the buffer is scaled by kSafe * -6 / 0.5, which is about -12. The result peaks near 6 and is inverted, although the comment in limit() says that it only ever turns down. normalize() computes the same factor for the same input. In make_clip(), -6 is clamped to 0, so any sound comes out silent.

I want a negative level to be read as decibels, with the usual amplitude conversion of 10 to the power of level / 20. With that, -6 becomes about 0.501. The same buffer with a peak of 0.5 then passes through limit() unchanged, because 0.5 is already under 0.501. normalize() scales it by about 1.002, so that it peaks just under 0.501. Neither result is inverted.

Using the sign to choose the unit is a convention that a reader has to know, so I weighed it against separate functions or an extra parameter. Either of those means new declarations for every caller to learn, while the existing functions would go on accepting negative numbers and doing harmful things with them. Reading the sign gives the unused range its most natural meaning and leaves every signature alone. The cost is that decibels above full scale cannot be written: 3 still means a linear peak of 3. That is a small loss, since finished clips are held at max_peak anyway.

The conversion belongs in one small helper, linear_level(), so that the four functions cannot drift apart. The two make_clip() forms also share the clamp to max_peak, so a second helper, clip_ceiling(), converts first and clamps afterwards. The order matters: clamping first would turn every negative value into 0 before it could be converted. For the stereo form, channels that peak at 0.8 and 0.4 with a ceiling of -6 get a gain of 0 today. With the conversion they share a gain of about 0.626, giving about 0.501 and 0.251, so the balance between them is kept.

The mono form passes its converted ceiling on to limit(), which converts as well. That is harmless, because the result of clip_ceiling() is never negative and linear_level() returns such values untouched. For the same reason, levels from zero up go through exactly the same arithmetic as before. The program's own sounds pass fractions such as 0.45 and 0.85, and the drum volume is clamped to start at 0, so those levels keep their results.

The edge that deserves a comment is around zero. A level of 0 remains a linear peak of 0 and therefore means silence, while -0.5 is almost full scale, about 0.944. Someone who expects 0 to mean 0 dB would be surprised, but changing 0 would break its present meaning. In make_clip(), a ceiling of -0.5 is still held to max_peak, which is 0.89, so the headroom of finished clips is safe. A silent buffer still comes back from normalize() as it is, because the check on p comes before the scaling.

Tests should pin down that normalize() to -6 peaks close to 0.501 and keeps the sign of the samples, and that limit() with a negative ceiling leaves a quieter buffer alone and brings a louder one down. For clips, I would check a mono and a stereo one with a ceiling of -6, one with -0.5 that stays within max_peak, and one with 0 that is still silent.

@@ -9,6 +9,20 @@
 namespace {
 // Scaling to a level lands a rounding step under it, never over.
 constexpr float kSafe = 1.0f - 1e-6f;
+
+// A level is given in one of two ways, told apart by its sign. From 0 up it is a linear peak,
+// where 1 is full scale and 0 is silence. Below 0 it is in decibels relative to full scale: -6
+// gives about 0.501 and -20 gives 0.1. So 0 is never "0 dB"; full scale is written as 1.
+float linear_level(float level) {
+  return level < 0.0f ? std::pow(10.0f, level / 20.0f) : level;
+}
+
+// The ceiling of a finished clip as a linear peak, at most max_peak. The conversion comes before
+// the clamp, which would otherwise turn every level in decibels into silence: -0.5 is about 0.944
+// and is held to max_peak.
+float clip_ceiling(float ceiling) {
+  return std::clamp(linear_level(ceiling), 0.0f, max_peak);
+}
 }  // namespace
 
 // Grows the result when b runs past the end of a: 50 samples placed at sample 80 of a 100-sample
@@ -87,10 +101,14 @@
   const float p = peak(b);
   // Silence has no peak to scale from, so it is returned as it is.
   if (p <= 0.0f) return b;
-  return gain(std::move(b), kSafe * target / p);
+  // A negative target is in decibels: with a peak of 0.5, a target of -6 scales by about 1.002.
+  return gain(std::move(b), kSafe * linear_level(target) / p);
 }
 
 Buffer limit(Buffer b, float ceiling) {
+  // Converted before the comparison below: every peak is above a negative number, so a ceiling
+  // in decibels would otherwise never let a buffer through.
+  ceiling = linear_level(ceiling);
   const float p = peak(b);
   // Only ever turns down: a buffer already under the ceiling keeps its level, unlike in
   // normalize().
@@ -99,7 +117,8 @@
 }
 
 std::shared_ptr<AudioClip> make_clip(std::string name, Buffer mono, float ceiling) {
-  mono = limit(std::move(mono), std::clamp(ceiling, 0.0f, max_peak));
+  // limit() takes the converted ceiling as it is, since it is never negative.
+  mono = limit(std::move(mono), clip_ceiling(ceiling));
   return std::make_shared<AudioClip>(std::move(name), 1, std::move(mono), rate);
 }
 
@@ -109,7 +128,7 @@
   stereo.right.resize(n, 0.0f);
   // One gain from the louder channel serves both, so limiting does not shift the stereo balance.
   const float p = std::max(peak(stereo.left), peak(stereo.right));
-  ceiling = std::clamp(ceiling, 0.0f, max_peak);
+  ceiling = clip_ceiling(ceiling);
   const float g = p > ceiling ? kSafe * ceiling / p : 1.0f;
   std::vector<float> interleaved(2 * n);
   for (size_t i = 0; i < n; ++i) {
